Listings ordered by a column of very large whole numbers can come out in the wrong order. Integers beyond 2^53, such as 18-digit identification numbers stored as INTEGER, are treated as equal when they differ only in their last digits, so those rows fall back to rowid order instead of standing by value. Order such integers exactly, among themselves and against REAL values in the same column, across the whole range of a stored integer, ascending and descending. Numbers that are truly equal must still keep rowid order, and smaller numbers must sort as they do now.

The class promises to put keys in order by the engine's own rules, with numbers by value. For integers, `add` does not quite keep that promise. It converts `stmt.integer(column)` to a double, stores the ordered bits of that double in `key.prefix`, and keeps nothing else of the number. The comment beside the conversion admits the limit, because it calls the result exact only below 2^53, the range it expects of scores, ranks and counts.

Beyond 2^53 a double cannot represent every integer, so neighbouring integers collapse into the same prefix. `compare` then reaches its test for `Missing` or `Number` and returns 0, which declares the two keys equal. The first sort in `sortAscending` behaves the same way: when kind and prefix match, it goes straight to `rowId`. Different numbers are therefore ordered by where their rows are stored, and nothing signals that this has happened.

Take two rows whose keys are the integers 202403010000000007 with rowid 1 and 202403010000000003 with rowid 2. Doubles of that size are 32 apart, and 202403010000000000 is itself a double, so both values round to it. Under the present lines the two prefixes are identical, `compare` gives 0, and the ascending result is rowid 1 and then rowid 2, so the larger number stands first.

Keys that already arrive in the correct order do not escape this. Suppose an index delivers 202403010000000003 with rowid 9 and then 202403010000000007 with rowid 4. The `std::is_sorted` check sees two equal keys with descending rowids, concludes that the keys are unsorted, and lets the sort run. The sort then puts rowid 4 before rowid 9, which undoes an order that was right on arrival.

The obvious alternative is to store integers as sign-flipped 64-bit words and leave doubles only for REAL values. Integers would then be exact among themselves, but a column can hold both storage classes, and the two kinds of word could not be compared directly. Every comparison would have to know which representation each side uses and convert between them. `Kind` is a two-bit field with all four values taken, so recording the difference would also mean changing the header.

I prefer to keep the double as the leading word and to store beside it how far the integer lies from that double. Rounding is monotonic: if one integer is smaller than another, its nearest double is never the larger of the two. Wherever the prefixes differ, they therefore already give the right answer. Wherever they match, the signed distance from the common double decides, and it is zero only for a number that is exactly that double.

The same argument covers integers against REAL values. A REAL is its own nearest double, so its distance is zero. If an integer rounds to a double below some REAL value, the integer itself must be below that value, since otherwise monotonic rounding would have carried it at least that far. If both have the same prefix, the integer's distance says on which side of the REAL value it stands.

The distance is small enough to fit in the existing key. Between 2^62 and 2^63 doubles are 1024 apart, so an integer is at most 512 away from its nearest double in either direction. Adding 512 gives an unsigned value from 0 to 1024, where 512 means that the number is a double exactly. The `length` field has 30 bits and means nothing for a number today, so it can hold this value without making a key any larger. Since the bound of 512 rests on a 53-bit significand, I state that assumption as a `static_assert`.

Reusing `length` has one consequence in `compare`. Below the number check, the code takes the smaller of the two lengths and reads `m_bytes` when that exceeds 8. A number with a stored value of 512 must never get that far, because it has no bytes in the buffer. I therefore turn the check into a switch on the kind, in which `Missing` returns 0, `Number` returns the order of the remainders, and only `Text` and `Blob` continue to the byte comparison.

The top of the integer range needs care. The largest 512 values of `qint64` round up to 2^63, which `qint64` cannot hold, so converting the double back to a signed integer would be undefined there. I convert non-negative doubles to `std::uint64_t` instead, where 2^63 fits, and negative ones through `qint64`, where -2^63 fits. The subtraction is then done modulo 2^64. For 9223372036854775807 the difference is -1 modulo 2^64, and with 512 added it becomes 511, as it should.

The first sort has to know about the remainder as well, because it compares the words directly instead of calling `compare`. For two numbers with the same prefix it now looks at `length` before `rowId`. The condition has to be limited to numbers: texts and blobs with the same first eight bytes must not be ordered by length ahead of their remaining bytes. Number keys are then completely ordered after this one pass, and only runs of texts and blobs need the second one.

With the new lines, the integers ending in 07 and 03 still share a prefix, but their remainders are 519 and 515. Ascending order becomes rowid 2 and then rowid 1, and the pair that arrives correctly from an index passes the `std::is_sorted` check as it stands. Integers up to 2^53 in magnitude convert exactly, so they all carry 512 and still tie only when they are equal. Descending order probably relies on `compare` to find groups of equal keys, in which case it gains the same precision, but I should confirm that with a case.

A test should pin down the pair above in both directions, with rowids arranged so that a fall back to stored order would fail. It should include 9007199254740993 as INTEGER beside 9007199254740992.0 as REAL, which must come out with the REAL value first ascending, and the same pair with negative signs, which must come out reversed. The smallest and largest stored integers belong there too, next to their neighbours. Finally, two equal large integers, and a small integer beside an equal REAL, must still come out by rowid.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace tessarin {
 
@@ -17,6 +18,37 @@
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return (bits >> 63) != 0 ? ~bits : bits | (std::uint64_t(1) << 63);
+}
+
+// A number as the two words its key compares by: the bits of the nearest
+// double, then how far the number lies from that double.
+struct NumberWords
+{
+    std::uint64_t prefix;
+    std::uint32_t remainder;
+};
+
+// The remainder of a number that is a double exactly. Up to 2^63 doubles stand
+// at most 1024 apart, so an integer lies at most 512 to either side of its
+// nearest double: counted from here, remainders run from 0 to 1024.
+constexpr std::uint32_t NoRemainder = 512;
+static_assert(std::numeric_limits<double>::digits == 53, "NoRemainder rests on the precision of a double");
+
+NumberWords wordsOf(double value)
+{
+    return {orderedBits(value), NoRemainder};
+}
+
+// Rounding never swaps two numbers: where the nearest doubles differ they order
+// as the integers do, and where they are the same the remainders do.
+NumberWords wordsOf(qint64 value)
+{
+    const double rounded = double(value);
+    // The largest 512 integers round up to 2^63, which only the unsigned type
+    // holds; the difference modulo 2^64 is right for them and for negatives.
+    const std::uint64_t nearest = rounded >= 0 ? std::uint64_t(rounded) : std::uint64_t(qint64(rounded));
+    const std::uint64_t remainder = std::uint64_t(value) - nearest + NoRemainder;
+    return {orderedBits(rounded), std::uint32_t(remainder)};
 }
 
 // The first eight bytes, big-endian and zero-padded: two prefixes that differ
@@ -44,15 +76,21 @@
     switch (stmt.storage(column)) {
     case Statement::Storage::Null:
         break;
-    case Statement::Storage::Integer:
-        // Exact for every number a score, rank or count holds (below 2^53).
+    // A number has no bytes to count: its key holds the remainder as the length.
+    case Statement::Storage::Integer: {
+        const NumberWords words = wordsOf(stmt.integer(column));
         key.kind = Number;
-        key.prefix = orderedBits(double(stmt.integer(column)));
+        key.prefix = words.prefix;
+        key.length = words.remainder;
         break;
-    case Statement::Storage::Real:
+    }
+    case Statement::Storage::Real: {
+        const NumberWords words = wordsOf(stmt.real(column));
         key.kind = Number;
-        key.prefix = orderedBits(stmt.real(column));
+        key.prefix = words.prefix;
+        key.length = words.remainder;
         break;
+    }
     case Statement::Storage::Text:
     case Statement::Storage::Blob: {
         const QByteArrayView bytes = stmt.bytes(column);
@@ -77,8 +115,17 @@
         return a.kind < b.kind ? -1 : 1;
     if (a.prefix != b.prefix)
         return a.prefix < b.prefix ? -1 : 1;
-    if (a.kind == Missing || a.kind == Number)
+    switch (a.kind) {
+    case Missing:
         return 0;
+    case Number:
+        // The same nearest double: the remainders tell large integers apart,
+        // and are alike only when the numbers are equal.
+        return a.length == b.length ? 0 : (a.length < b.length ? -1 : 1);
+    case Text:
+    case Blob:
+        break;
+    }
     // Equal first eight bytes: the whole bytes, then the shorter first.
     const int common = int(std::min(a.length, b.length));
     if (common > 8) {
@@ -99,13 +146,18 @@
 {
     if (std::is_sorted(m_keys.begin(), m_keys.end(), [&](const Key &a, const Key &b) { return before(a, b); }))
         return;
-    // First by the machine words alone, which decide almost every pair; then
-    // each run of texts (blobs) alike in their first eight bytes by its bytes.
+    // First by the machine words alone, which order the numbers completely and
+    // decide almost every other pair; then each run of texts (blobs) alike in
+    // their first eight bytes by its bytes.
     std::sort(m_keys.begin(), m_keys.end(), [](const Key &a, const Key &b) {
         if (a.kind != b.kind)
             return a.kind < b.kind;
         if (a.prefix != b.prefix)
             return a.prefix < b.prefix;
+        // The remainders of two numbers; the lengths of two texts (blobs) say
+        // nothing before their bytes are compared.
+        if (a.kind == Number && a.length != b.length)
+            return a.length < b.length;
         return a.rowId < b.rowId;
     });
     for (auto run = m_keys.begin(); run != m_keys.end();) {
